The refresh benchmark prints one combined line of bus transactions per step for its three simulated monitors. The line does not show which monitor or which VCP code the requests went to, so extra reads aimed at a monitor that never gives the level look the same as useful ones. Add a `--per-monitor` option that follows each of those lines with every monitor's own share, its reads of levels it does not give, and its reads and writes per VCP code. Without the option the printed output stays as it is. Also provide `--help`, and refuse unknown options.

The counting half of this benchmark exists to show what the app model costs on the bus. `takeTransactions` walks the three monitors' logs, adds every Get request (opcode 0x01) and Set request (opcode 0x03) into a single `Transactions`, and clears the logs. The `print` lambda then writes one line per step with the total, the reads, the writes, and the reads per supported level.

The three monitors differ on purpose. The second has feature 0x62 removed, and the third has the `WriteOnly` fault, so it gives no readings at all. The `supported` sets say the same: three levels, two levels and none, which makes `supportedLevels` 5. As soon as the counts go into one struct, that difference is lost for everything except `supportedReads`, and even that is a sum over the monitors.

Suppose a step leaves three reads in the first log, one each of 0x10, 0x12 and 0x62, the same three in the second, and three reads of 0x10 in the third. The present code gives 9 reads and 0 writes, with 5 of the reads on supported levels, so it prints "9 transactions (9 reads, 0 writes) for 3 monitors; 1.00 reads per supported level (5 for 5)".

Now suppose the second monitor is not asked for 0x62, and the third is asked for 0x10 four times. The totals are again 9 reads, 0 writes and 5 supported reads, so the line is identical. One case asks once for a volume that is not there, and the other retries a silent monitor once more. Anyone tuning the model's retries or its memory of unsupported codes needs to tell these two apart.

The fix is to keep the counts per monitor and sum them only for the existing line. `takeTransactions` therefore returns a vector with one `Transactions` per monitor, in the order of `monitors`. The lambda adds up `reads`, `writes` and `supportedReads` and passes the sums to the same format string, so the combined line comes out the same for the same logs.

Within one monitor I also want the split by code, because "three reads" does not say whether three levels were read once or one level three times. A `std::map` keyed by the code, holding reads and writes, is enough. It prints in ascending code order, which keeps two runs easy to compare side by side. Requests with any other opcode are skipped before the map is touched, so they create no empty row and are left out of the totals, as they are today.

The reads that yield no level deserve a count of their own. I cannot derive it as `reads - supportedReads`, because `supported` lists levels only. A read of some other code, such as the input source, would be counted as wasted although the monitor may well answer it. `unsupportedReads` therefore requires that the code is one of the three levels and that it is missing from this monitor's set.

That test needs to know which codes are levels, and the printed rows need readable names, so one small function, `vcpLevelName`, serves both. It returns a name for 0x10, 0x12 and 0x62 and `nullptr` for everything else, and the row then says "not a level". The codes are already written as plain numbers in the `supported` sets, so I keep to that here.

With the new code and the option set, the first example still prints its combined line, followed by a share for each monitor. Monitor 1 has 3 transactions and 0 reads of levels it does not give; monitor 2 has 3 and 1; monitor 3 has 3 and 3, with a single row "0x10 brightness: 3 reads, 0 writes". In the second example, monitor 2 shows 2 and 0, and monitor 3 shows 4 and 4. The two cases are now plainly different.

The shares also need labels, since "monitor 3" alone means little to someone reading the output without the source. A vector of short descriptions beside `supported`, in the same order, supplies them. I considered bundling monitor, set and label into one struct, but that would rework the whole setup for little gain, and the parallel vectors are already how `supported` relates to `monitors`.

I make the breakdown optional rather than always printing it. There are five steps, and each would gain three monitor lines plus a row per code, which would bury the summary that somebody comparing runs looks at first. It is also possible that a script picks out the present lines, so leaving the default output alone is the safer choice.

For the option I use `QCommandLineParser`, which belongs to the Qt Core module the program already builds on. `process(app)` gives `--help` and stops with an error on an unknown option, so a misspelt `--per-monitor` does not silently produce the plain output. This is a visible change, because `main` does nothing with its arguments today beyond handing them to `QCoreApplication`. Parsing comes right after the application object is built and before any monitor is set up, so a bad option costs no benchmark time.

A monitor that sees no requests in a step still gets its line, with zeros and no code rows. That is intended: silence from the write-only monitor on a second panel opening would be a good result and should be readable as such. The counts remain figures to look at, so neither the exit status nor the check on `result.failures` depends on them.

Since this is a benchmark that asserts nothing, I would check it by running it both ways. The combined lines should match between a run with the option and one without, because this part runs on virtual time, though I would still confirm that the counts are repeatable. With the option, the three monitors' transactions should add up to the combined figure, the rows of each monitor should add up to its own line, and the first monitor should always report 0 reads of levels it does not give.

@@ -2,7 +2,8 @@
 // with their links, make their controllers, then measure and read each display in turn on the real
 // clock. The time is compared with the least the DDC/CI pauses allow for that bus work. Then the bus
 // transactions the app model makes per refresh, per panel opening and per recheck, counted at three
-// simulated monitors on virtual time. Printed, never asserted.
+// simulated monitors on virtual time; with --per-monitor also split by monitor and VCP code. Printed,
+// never asserted.
 
 #include "AppModel/AppModel.h"
 #include "DisplayEngine/AVServiceTransport.h"
@@ -25,11 +26,15 @@
 #include "Platform/Simulated/SimulatedPlatform.h"
 #include "common/MonitorRequests.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -87,33 +92,82 @@
     co_return result;
 }
 
-// The Get and Set requests monitors saw since their logs were last cleared, and the reads among them of
-// a level the monitor answers; clears them.
+// The name of the level a VCP code holds; null for a code that is not a level.
+const char* vcpLevelName(std::uint8_t code)
+{
+    switch (code) {
+    case 0x10:
+        return "brightness";
+    case 0x12:
+        return "contrast";
+    case 0x62:
+        return "volume";
+    default:
+        return nullptr;
+    }
+}
+
+// The Get and Set requests for one VCP code.
+struct CodeRequests
+{
+    int reads = 0;
+    int writes = 0;
+};
+
+// The Get and Set requests one monitor saw, in all and by VCP code, and the reads among them of a level
+// the monitor answers and of a level it does not.
 struct Transactions
 {
     int reads = 0;
     int writes = 0;
     int supportedReads = 0;
+    int unsupportedReads = 0;
+    std::map<std::uint8_t, CodeRequests> codes;
 };
 
-Transactions takeTransactions(const std::vector<std::shared_ptr<SimulatedMonitor>>& monitors,
+// What each monitor saw since its log was last cleared, in the order of the monitors; clears the logs.
+std::vector<Transactions> takeTransactions(const std::vector<std::shared_ptr<SimulatedMonitor>>& monitors,
     const std::vector<std::set<std::uint8_t>>& supported)
 {
-    Transactions counted;
+    std::vector<Transactions> counted(monitors.size());
     for (std::size_t i = 0; i < monitors.size(); ++i) {
+        Transactions& own = counted[i];
         for (const Testing::MonitorRequest& request : Testing::monitorRequests(monitors[i]->log())) {
-            counted.reads += request.opcode == 0x01;
-            counted.writes += request.opcode == 0x03;
-            counted.supportedReads += request.opcode == 0x01 && supported[i].contains(request.code);
+            const bool read = request.opcode == 0x01;
+            const bool write = request.opcode == 0x03;
+            if (!read && !write)
+                continue;
+            const bool answered = supported[i].contains(request.code);
+            own.reads += read;
+            own.writes += write;
+            own.supportedReads += read && answered;
+            own.unsupportedReads += read && !answered && vcpLevelName(request.code) != nullptr;
+            CodeRequests& code = own.codes[request.code];
+            code.reads += read;
+            code.writes += write;
         }
         monitors[i]->clearLog();
     }
     return counted;
 }
 
+// One monitor's share of a step's transactions, then a line for each VCP code it was asked for or sent.
+void printShare(std::size_t number, const char* kind, const Transactions& own)
+{
+    std::printf("  monitor %zu (%s): %d transactions (%d reads, %d writes); "
+                "%d reads of levels it does not give\n",
+        number, kind, own.reads + own.writes, own.reads, own.writes, own.unsupportedReads);
+    for (const auto& [code, requests] : own.codes) {
+        const char* name = vcpLevelName(code);
+        std::printf("    0x%02X %s: %d reads, %d writes\n", unsigned(code), name ? name : "not a level",
+            requests.reads, requests.writes);
+    }
+}
+
 // What the app model asks of three monitors: one answering everything, one without speakers (it answers
-// that it lacks the volume code) and one that takes writes but answers no reads.
-void countModelTransactions()
+// that it lacks the volume code) and one that takes writes but answers no reads. With perMonitor each
+// step's line is followed by the share of every monitor.
+void countModelTransactions(bool perMonitor)
 {
     QTemporaryDir support;
     qputenv("LUMIVANE_SUPPORT_DIR", support.path().toUtf8());
@@ -136,6 +190,9 @@
     monitors[2]->setFault(SimulatedMonitor::Fault::WriteOnly);
     // The levels each monitor answers: the second lacks the volume, the third answers no reads.
     const std::vector<std::set<std::uint8_t>> supported { { 0x10, 0x12, 0x62 }, { 0x10, 0x12 }, {} };
+    // How the shares name the monitors, in the same order.
+    const std::vector<const char*> kinds { "answers everything", "has no speakers",
+        "takes writes, answers no reads" };
     std::size_t supportedLevels = 0;
     for (const auto& levels : supported)
         supportedLevels += levels.size();
@@ -150,12 +207,23 @@
         AppModel model(platform, platform.clock(),
             AppModelServices { nullptr, &recorder, &activity, &lock, &notifications });
         const auto print = [&](const char* what) {
-            const Transactions counted = takeTransactions(monitors, supported);
+            const std::vector<Transactions> counted = takeTransactions(monitors, supported);
+            int reads = 0;
+            int writes = 0;
+            int supportedReads = 0;
+            for (const Transactions& own : counted) {
+                reads += own.reads;
+                writes += own.writes;
+                supportedReads += own.supportedReads;
+            }
             std::printf("%s: %d transactions (%d reads, %d writes) for %zu monitors; "
                         "%.2f reads per supported level (%d for %zu)\n",
-                what, counted.reads + counted.writes, counted.reads, counted.writes, monitors.size(),
-                double(counted.supportedReads) / double(supportedLevels), counted.supportedReads,
-                supportedLevels);
+                what, reads + writes, reads, writes, monitors.size(),
+                double(supportedReads) / double(supportedLevels), supportedReads, supportedLevels);
+            if (!perMonitor)
+                return;
+            for (std::size_t i = 0; i < counted.size(); ++i)
+                printShare(i + 1, kinds[i], counted[i]);
         };
         // The first launch: the welcome walkthrough opens while the launch's refresh runs.
         {
@@ -184,6 +252,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times a display refresh and counts the bus transactions the app model makes."));
+    parser.addHelpOption();
+    const QCommandLineOption perMonitorOption(QStringLiteral("per-monitor"),
+        QStringLiteral("Also print the app model's transactions by monitor and VCP code."));
+    parser.addOption(perMonitorOption);
+    parser.process(app);
+
     SystemClock clock;
     SimulatedDisplayList displays;
     SimulatedAVServiceDirectory links;
@@ -230,7 +307,7 @@
     std::printf("whole refresh over the floor: ratio %.4f\n",
         milliseconds(listed + result.measured) / milliseconds(floor));
     controllers.clear();
-    countModelTransactions();
+    countModelTransactions(parser.isSet(perMonitorOption));
     if (result.failures != 0 || transports.size() != std::size_t(displayCount)) {
         std::printf("%d displays were not read in full; the figures above do not count\n", result.failures);
         return 1;
